When a link destroys a port it got from the fixture's factory without closing it first, the simulated port behind it stays open, because the fixture still holds it. An owner that drops its port expects the line to be released, so a test looking at `lastPort()` afterwards sees an open port that no link is using. Destroying the link's port should leave the simulated port closed if the link had it open. If the link had already closed it and a test has since opened it again, it must stay open. Ports from `makePort()` behave as before.

`SharedPort` exists to split ownership: the link gets a `link::Port` it may own and destroy, and the fixture keeps the `SimPort` behind it. Every call is forwarded, including `open()` and `close()`, but destruction is not an ordinary call and nothing is forwarded for it. When the link drops its `SharedPort`, the only effect is that one `shared_ptr` reference goes away. The fixture holds another in `lastPort`, so the `SimPort` survives in whatever state it was in, and if it was open it stays open.

That is a poor imitation of a serial port. A port that is solely owned takes its open line with it when it is destroyed, and code that owns a `std::unique_ptr<link::Port>` can reasonably rely on that. Here the same code leaves a port that still reports itself open. A test that checks the line is released once the link has gone would fail for a reason that lies in the fixture, not in the link. `MeterLink` keeps its port closed after its thread ends, so its normal shutdown probably never reaches this case, but any other path or owner that simply drops the port does.

The natural place for the fix is the destructor of `SharedPort`, because that is the exact moment the link lets go. The custom deleter that keeps the clock alive is no help: it runs only when the last reference to the `SimPort` is dropped, and the fixture's reference postpones that. Having the fixture close the port in `lastPort()` would be worse, since tests use that function to inspect a port while a link is still running on it.

An unconditional `close()` in the destructor is tempting but too blunt. The `SimPort` is shared on purpose, and a test may call `open()` on it directly after the link has closed its side. `MeterLink` can hold its closed port for some time after stopping, so the wrapper may be destroyed well after the test has reopened the `SimPort`. The wrapper therefore has to close only what was opened through it. I record that in a flag, `m_openedByLink`, which a successful `open()` sets and `close()` clears.

Two sequences show the difference. In the first, the link calls `open()`, which succeeds, and then destroys its port. Today `lastPort()->isOpen()` is still true afterwards; with the flag set, the destructor calls `close()` and the result should be false. In the second, the link calls `open()` and `close()`, the test calls `lastPort()->open()`, and then the link's port is destroyed. Today the port stays open, and it still does with the flag, because `close()` has cleared it. An unconditional close would break this second sequence.

A failed `open()` needs a decision too. If the first attempt fails, the flag stays false and the destructor does nothing, which is right because the link never had the line. If a later attempt fails after an earlier success with no `close()` between them, I leave the flag true, since the failure does not prove the earlier opening has ended. The result of `open()` is returned unchanged in every case, so the link sees the same error and device text.

A destructor with a side effect also makes copying dangerous: a copy would carry the flag and close the port while the first wrapper is still in use. Nothing needs copies, as the factory hands out a `unique_ptr`, so I delete both copy operations. `makePort()` returns the `SimPort` directly with no wrapper, so its behaviour does not change, and a short comment there says who is responsible for closing it.

A test should call the factory directly, open the port, reset the `unique_ptr` and expect `lastPort()->isOpen()` to be false. A second should pin down the reopened case, and a third should check that a port never opened through the wrapper, but opened by the test, stays open. Tests that read `writes()` after the link has gone should be unaffected, provided `SimPort::close()` keeps the recorded writes. That is probably so, since `clearWrites()` exists separately, but I still have to check it.

@@ -4,12 +4,33 @@
 
 namespace {
 /// Hands the link a port it may own and destroy, while the fixture keeps the SimPort.
+/// Destroying it releases the line as the end of a solely owned port would: a SimPort
+/// the link opened and left open is closed, though the object itself lives on.
 class SharedPort final : public link::Port {
 public:
     explicit SharedPort(std::shared_ptr<sim::SimPort> port) : m_port(std::move(port)) {}
+    ~SharedPort() override {
+        // Once the link has closed its side, a test may have opened the SimPort again;
+        // that opening is not ours to end.
+        if (m_openedByLink)
+            m_port->close();
+    }
 
-    link::OpenResult open() override { return m_port->open(); }
-    void close() override { m_port->close(); }
+    // A copy would close the port under the one still in use.
+    SharedPort(const SharedPort&) = delete;
+    SharedPort& operator=(const SharedPort&) = delete;
+
+    link::OpenResult open() override {
+        link::OpenResult result = m_port->open();
+        // A failure says nothing about an earlier opening, so it leaves the flag alone.
+        if (result.ok())
+            m_openedByLink = true;
+        return result;
+    }
+    void close() override {
+        m_port->close();
+        m_openedByLink = false;
+    }
     bool isOpen() const override { return m_port->isOpen(); }
     void clearInput() override { m_port->clearInput(); }
     QByteArray readAll() override { return m_port->readAll(); }
@@ -19,6 +40,8 @@
 
 private:
     std::shared_ptr<sim::SimPort> m_port;
+    /// open() has succeeded through this wrapper and close() has not followed yet.
+    bool m_openedByLink = false;
 };
 
 /// A SimPort refers to its clock; its deleter keeps the clock alive as long as the port.
@@ -30,6 +53,7 @@
 
 struct SimFixture::Shared {
     std::mutex mutex;
+    /// Outlives the link's SharedPort, which closes it on the way out if the link did not.
     std::shared_ptr<sim::SimPort> lastPort;
 };
 
@@ -48,6 +72,7 @@
 }
 
 std::shared_ptr<sim::SimPort> SimFixture::makePort() {
+    // No SharedPort around this one: the caller holds the SimPort itself and closes it.
     return newPort(m_meter, m_clock);
 }
 
